When a name set's file has a long path, the message in the fault struct is cut at its end, so the caller gets directories and loses the line, the column and the problem. A caller who prints only that message cannot see what is wrong.

Where leaving out directories from the front of the path makes the message fit, it should do that instead, keep the file's own name and the problem whole, and show the gap as "...". The fault still counts as truncated. Messages that fit, messages that this cannot make fit, and the separate file and problem fields stay as they are.

A fault goes into three fixed text fields, and `writeFault` passes each of them through `copyText`. That function has one policy for a text that is too long: keep the front, step back to a character boundary, and drop the rest. For `written.problem` that is sensible, because a sentence usually says the most at its start.

The same policy serves the message badly. `SetFault::message()` gives "FILE:LINE:COLUMN: problem", or "FILE: problem" when the fault is the file's as a whole. The path comes first, so it uses up the field before anything else gets a place. The longer the path, the less remains of the part that a person needs in order to mend the set, and a path long enough pushes the problem out completely.

Take a message field of 32 bytes, which leaves 31 for text. The file is `/home/dwarf/sets/dwarves.toml`, 29 bytes, the place is line 3, column 7, and the problem is `no table`. The whole message has 43 bytes. At present the field receives `/home/dwarf/sets/dwarves.toml:3`, so the column and the problem are both gone. What I want there is `.../dwarves.toml:3:7: no table`, which is 30 bytes and says everything except which directories were left out.

I do this only for the message and leave `copyText` alone. It knows nothing of paths, and the problem field needs exactly what it does now. I also keep the file field as it is, because a caller may treat it as the beginning of the path that it passed in. The loss that matters is in the message, where one part crowds out another. So the message gets its own copying step, which tries the shorter path first and otherwise hands the full message to `copyText`.

The shortening works on whole directories. I could keep the last bytes of the path wherever they happen to begin, but that can leave a fragment such as `...ml:3:7:`, which is worse than a problem missing its last word. Starting at a separator guarantees that what follows the dots is a real tail of the path. It also removes any question of splitting a multi-byte character, since neither `/` nor `\` occurs inside one in UTF-8. The search begins at the earliest position whose tail still fits, so the first separator it finds keeps as many of the last directories as there is room for.

There are cases where this cannot help. If the three dots and everything after the path already exceed the room, dropping directories is not enough. With the same 32-byte field, the file `a.toml` and a problem of 30 bytes, the part after the path has 36 bytes, so the field still receives the first 31 bytes of the message, as it does now. The same happens when the path has no separator, or when the file's own name does not fit beside the rest. Falling back to the present cut gives those callers exactly the text that they get today.

The sizes are unsigned, so the order of the checks matters. The room left for the path is computed only after the dots and the rest are known to fit, so that subtraction cannot wrap. The start of the search is the path's length minus that room, and this cannot wrap either: the shortening is attempted only for a message longer than the field's room, so the path must be longer than its share. A share of zero starts the search at the end of the path, finds no separator, and leads to the fallback.

I accept both separators on every platform. A set's path may be written with either on Windows, and a message is only read by people, so I see no need for a platform switch. The price is that a backslash inside a POSIX file name counts as a separator too, and the message may then start in the middle of that name. The file field still carries the path as before, so I accept that for so rare a name.

The `truncated` flag has to stay honest. A message shortened at the front fits its field, so `copyText` would report no cut for it, and the new step therefore returns true itself. The flag is thus raised for the same faults as before: those where some text does not fit its field. The callers in the C face pass the fault and the struct's size and need no change.

A test should take the field's size from the struct instead of assuming a number. It should pin down a deep path with a short problem, checking that the message starts with the dots, ends with the file name, place and problem, and sets `truncated`. Two boundary cases are worth having: the file name with its separator filling the field exactly, and the same with one more byte of problem, which must give today's cut. A fault without a line and a path with backslashes complete the set.

@@ -2,19 +2,26 @@
  * Writes an entry or a fault of a name set into memory the caller owns. An entry's texts are
  * measured first, then laid one after another in the caller's buffer, and the entry struct gets
  * pointers to them. A fault's texts go into fixed fields inside its struct, cut where they are too
- * long. Both structs are built locally and copied out as bytes, with the rest of the caller's
- * struct zeroed.
+ * long; where leaving out directories of its path is enough, a message keeps its problem whole.
+ * Both structs are built locally and copied out as bytes, with the rest of the caller's struct
+ * zeroed.
  */
 #include "library/SetWriting.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace korvellin::library {
 
 namespace {
+
+// Stands in a message for the directories left out of its path.
+constexpr std::string_view LeftOut = "...";
+// Both on every platform: a message is only read by people.
+constexpr std::string_view Separators = "/\\";
 
 // Copies text into a field of Capacity bytes with its NUL; a text too long is
 // cut before a character that would not fit whole, and true is returned.
@@ -34,6 +41,48 @@
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
     return cut;
+}
+
+// The message with directories left out at the front of its file's path, so that
+// it fits in room bytes with the file's own name and the problem whole; as many
+// of the last directories stay as fit. None when that is not enough. The message
+// must be longer than room.
+std::optional<std::string> withoutFrontDirectories(std::string_view message, std::string_view file,
+                                                   std::size_t room)
+{
+    // What follows the file is ":LINE:COLUMN: problem" or ": problem".
+    if (!message.starts_with(file))
+        return std::nullopt;
+    const std::string_view rest = message.substr(file.size());
+    if (LeftOut.size() + rest.size() > room)
+        return std::nullopt;
+
+    // With room 31 and a rest of 14 bytes, the path may keep its last 14; of
+    // "/home/dwarf/sets/dwarves.toml" that leaves "/dwarves.toml".
+    const std::size_t pathRoom = room - LeftOut.size() - rest.size();
+    // The message is longer than room, so the file is longer than pathRoom.
+    const std::size_t begin = file.find_first_of(Separators, file.size() - pathRoom);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+
+    std::string shorter{LeftOut};
+    shorter += file.substr(begin);
+    shorter += rest;
+    return shorter;
+}
+
+// copyText for a fault's message, which leaves out directories of the file's path
+// instead of the end where that is enough. True when anything was left out.
+template <std::size_t Capacity>
+bool copyMessage(char (&field)[Capacity], std::string_view message, std::string_view file)
+{
+    if (message.size() >= Capacity) {
+        if (const auto shorter = withoutFrontDirectories(message, file, Capacity - 1)) {
+            copyText(field, *shorter);
+            return true;
+        }
+    }
+    return copyText(field, message);
 }
 
 } // namespace
@@ -87,7 +136,8 @@
     // Every field is written, whichever was cut.
     const bool fileCut = copyText(written.file, fault.file);
     const bool problemCut = copyText(written.problem, fault.problem);
-    const bool messageCut = copyText(written.message, fault.message());
+    // Cut also when only directories of the path were left out.
+    const bool messageCut = copyMessage(written.message, fault.message(), fault.file);
     written.truncated = fileCut || problemCut || messageCut ? 1 : 0;
     auto* bytes = reinterpret_cast<unsigned char*>(to);
     std::memcpy(bytes, &written, sizeof written);
